The tests for searches that ignore case and accents barely cover the `_` wildcard: one in-memory match that succeeds, and no search on the engines. Pin down that `_` stands for exactly one character, in memory and on both engines, so that the two cannot disagree unnoticed.

The only check on `_` is that `LikeMatch` accepts "joana" for the pattern "j_ana". That check is too weak, because a matcher that treated `_` like `%`, or let it stand for no character, would pass it too. The neighbouring rows of the search table, "a\\%", "50%" and "A%", use only `%`, so `_` never reaches the SQL that `SrvLikeFolded` writes. The header promises both wildcards there, and an operator can type either one.

In memory, the missing half is the refusals. "j_ana" must reject "jana", where `_` would have to stand for nothing, and "jooana", where it would have to stand for two letters. "joana_" must reject "joana", while "joana%" must accept it, which states the difference between the two wildcards directly. The pattern "%ana_%" combines them: it accepts "joanas" and rejects "joana", so a matcher that backtracks badly after `%` should be caught too.

For the engines I extend the existing table instead of writing a separate test. Each row there is already run as SQL and then matched again in memory against the same expected list, so one row checks both sides. The rows make `_` stand for an accented letter, a quote, a backslash and a literal percent sign, since those are the characters most likely to be mishandled by quoting or escaping. For example, "a_b" must find "a\\b", and "50_ off" must find "50% OFF".

Length matters as well. "__" must find just "Zé", and "_____" must find "Ágata" and "Joana", in the order of `Código`. "jo_" must find nothing, although a `_` read as `%` would return "JOÃO" and "Joana". The expected lists depend on the names the fixture inserts, so a name added there later may require changes to the rows that select by length. The program itself needs no change, because these expectations follow from the documented meaning of the two wildcards.

@@ -46,6 +46,14 @@
     // letter.
     EXPECT_FALSE(LikeMatch(q("ana%"), q("joana")));
     EXPECT_TRUE(LikeMatch(q("j_ana"), q("joana")));
+    // _ is exactly one character, never none and never two, while % may stand for none.
+    EXPECT_FALSE(LikeMatch(q("j_ana"), q("jana")));
+    EXPECT_FALSE(LikeMatch(q("j_ana"), q("jooana")));
+    EXPECT_FALSE(LikeMatch(q("joana_"), q("joana")));
+    EXPECT_TRUE(LikeMatch(q("joana%"), q("joana")));
+    // Together they ask for at least one character more.
+    EXPECT_TRUE(LikeMatch(q("%ana_%"), q("joanas")));
+    EXPECT_FALSE(LikeMatch(q("%ana_%"), q("joana")));
 }
 
 class DataBaseBusca : public DatabaseTest {
@@ -88,6 +96,15 @@
         {"a\\%", {q("a\\b")}},
         {"50%", {q("50% OFF")}},
         {"A%", {q("Ágata"), q("abel"), q("Álvaro"), q("a\\b"), q("AÇÃO Über")}},
+        // _ takes any one character: an accented letter, a quote, a backslash or a percent sign.
+        {"Jo_O", {q("JOÃO")}},
+        {"O_B%", {q("O'BRIEN")}},
+        {"a_b", {q("a\\b")}},
+        {"50_ off", {q("50% OFF")}},
+        // Without a % the number of _ fixes the length of the name.
+        {"__", {q("Zé")}},
+        {"_____", {q("Ágata"), q("Joana")}},
+        {"jo_", {}},
     };
     const QStringList all = names(q("SELECT Nome FROM Nomes ORDER BY Código"));
     for (const auto &c : cases) {
